The DrawDib path tests identify a path only by counting device calls. A line copier that sends the right number of rows to the wrong places passes, and so does a direct stretch to the wrong rectangle. I want the tests to check that each path fills its destination exactly, and to report unexpected calls as such instead of as a path. Halftoning needs firmer coverage too: the option set for 1, 16 and 32-bit images on an 8-bit display, more printer combinations, the halftoned picture on a printer, and proof that the device does the enlarging.

The device-level test draws each table row and then asks `observedPath` which path the fake device has seen. That function looks at two numbers, the count of `StretchDIBits` calls and the count of `SetDIBitsToDevice` calls, plus one pointer comparison to separate direct from halftone. It never looks at where the calls land, although the `DeviceCall` for either kind records its destination rectangle. That is the main gap I want to close.

A concrete case shows the weakness. The test draws to x 3, y 4 with a size of 16 x 12. Suppose the 24-bit line copier forgets to advance its row and sends twelve one-row calls, all to y 4. Today the stretches are empty and `rows == destHeight` holds as 12 == 12, so the function returns `Lines24` and the row passes. With the new check the sorted list holds the place (4, 3, 16, 1) twelve times, while the wanted list runs from (4, 3, 16, 1) to (15, 3, 16, 1), so the comparison fails and prints both lists.

The second weakness is the fallthrough. When the calls match no path, `observedPath` records a failure and then returns `DibDrawPath::Direct` as a filler, and its own comment admits that this may equal the expected path. Take two stretches and no rows for a case that expects direct: the outer comparison passes with "direct" on both sides, and only the separate `ADD_FAILURE` reveals the problem. For a case that expects halftone, the same calls give two failures, and the second one wrongly claims that the direct path was taken.

I therefore let `observedPath` return text. For recognised calls it is the name from `pathName`, and otherwise it is the two counts, such as "2 StretchDIBits and 0 SetDIBitsToDevice". That text equals none of the path names, so the caller's comparison always fails in this situation and the message itself says what happened. No check is lost, because the recorded failure simply moves into the comparison. A fifth enumerator for "unknown" is not an option, since `DibDrawPath` belongs to the program and not to its tests.

For the position check I use a tuple named `Place`, ordered y, x, width, height. A tuple already compares, sorts and prints under the test framework, so a struct with its own operators would only add code. With y first, plain sorting arranges the rows from top to bottom.

The sorting is deliberate. The drawing interface promises that each destination row is one `SetDIBitsToDevice` of a one-row buffer, but it says nothing about the order of the rows. A copier that walks from the bottom up is just as correct, so the test must not depend on the order. What it should pin down is that each row from `yDest` to `yDest + destHeight - 1` is hit exactly once, at the full width and with a height of 1. The destination lies fully inside both kinds of page, so clipping cannot shorten any of these rectangles.

For the single stretch, one comparison with the whole destination is enough, and it serves both the direct and the halftone path. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper, because the fatal form needs a function that returns void. It also means the path name is still compared after a misplaced rectangle, so both facts appear together.

The table has a gap of its own around the halftone option. On a display, the 1, 16 and 32-bit rows all run without the option at display depth 32. On a printer the same is true of the 1, 4, 16 and 32-bit rows. If the chooser began to halftone every image on an 8-bit display, the 4-bit display row and the 8-bit rows would notice, but a mistake limited to 32-bit images would slip through. `DibDrawPath.h` says that only 24-bit images qualify, so all the added rows at other depths expect direct.

Two more printer rows cover 24-bit images. One sets the option on a 16-bit display, which is just too deep, and the other leaves the option off on an 8-bit display. Both expect direct, since the line copiers are not used when printing. They sit beside the printer row that is halftoned, so the two conditions that make the difference can be read next to each other.

The picture test for halftoning draws only onto the default display device. The path table says that a 24-bit image is halftoned on a printer too, but nothing there checks the resulting pixels. I extend its cases with the device kind, so 20 x 15 and 80 x 60 are drawn on both. The printer page is 200 x 200, and the larger rectangle at 7, 9 ends at column 87 and row 69, so it fits. The expected picture can then no longer be fixed at 640 x 480. I take its size from the device options rather than from the page raster, so a page of the wrong size would still be caught.

That test also carries a name that claims more than it checks. It says that enlarging happens on the device, yet its image is pure red, which is exact on the halftone palette. Whether the library or the device enlarges it, the result is 80 x 60 red pixels. The recorded calls hold no source extents, so the log cannot settle the question either, and the evidence has to come from the pixels.

A flat colour that needs dithering does provide that evidence. The library dithers it into a mix of palette colours, and the fake device then stretches by nearest neighbour, where destination column i takes source column 40 * i div 80. Columns 0 and 1 both show source column 0, and columns 2 and 3 both show column 1. Rows behave alike, so every dithered pixel becomes a uniform 2 x 2 block. If the library enlarged the image first and dithered afterwards, neighbouring pixels would meet different thresholds and the blocks would break up.

The block check would be worthless if the chosen colour came out uniform, so the new test first requires more than one colour in the drawn area. I pick 0x197EB3, which is probably no entry of the fixed palette because its channels avoid the usual evenly spaced levels. If the palette did contain it, that first expectation would fail and say so instead of letting the second one pass for nothing. I count mismatches rather than checking each pixel separately, since 4800 failure messages would help nobody.

The remaining pieces are small. The choice between a printer and a display is needed in three tests, so it moves into a helper, `optionsFor`, with the same 200 x 200 page at 300 dpi. The includes gain `<algorithm>` for the sort, and also `<string>`, `<tuple>` and `<vector>`, which the helpers now rely on directly. The opening comment should mention that the tests also cover where each path draws. Production code is not touched, and all expectations follow from what the drawing and device headers state.

@@ -1,10 +1,14 @@
 // Which way DrawDib draws, by device kind, image depth, halftone option and
-// display depth.
+// display depth, and where on the device each way draws.
 #include "DrawTestSupport.h"
 #include "imaging/DibDrawPath.h"
 #include "platform/gdi/FakeDevices.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace pix {
 namespace {
@@ -58,16 +62,25 @@
     {false, 4, true, 8, D},
     {false, 16, false, 32, D},
     {false, 32, false, 32, D},
+    {false, 1, true, 8, D}, // the option changes nothing at these depths
+    {false, 16, true, 8, D},
+    {false, 32, true, 8, D},
     // raster printer
     {true, 24, false, 32, D},
     {true, 24, true, 32, D},
     {true, 24, true, 8, HT}, // halftoned even on a printer
+    {true, 24, true, 16, D}, // display too deep
+    {true, 24, false, 8, D}, // not asked for
     {true, 8, false, 32, D},
     {true, 8, true, 8, D},
     {true, 1, false, 32, D},
     {true, 4, false, 32, D},
     {true, 16, false, 32, D},
     {true, 32, false, 32, D},
+    {true, 1, true, 8, D},
+    {true, 4, true, 8, D},
+    {true, 16, true, 8, D},
+    {true, 32, true, 8, D},
 };
 
 // A halftoned printer row reads "printer depth 24 halftone screen 8 -> halftone".
@@ -92,24 +105,48 @@
     return std::uint32_t(x * 5 + y * 3 + 1);
 }
 
+FakeDeviceOptions optionsFor(bool printer) {
+    return printer ? FakeDeviceOptions::printer(200, 200, 300) : FakeDeviceOptions{};
+}
+
+// A destination rectangle as y, x, width, height, so that sorting puts the top row first.
+using Place = std::tuple<int, int, int, int>;
+
+Place placeOf(const DeviceCall& call) {
+    return Place(call.yDest, call.xDest, call.destWidth, call.destHeight);
+}
+
 // The path as the device sees it: the line copiers send one SetDIBitsToDevice
 // per row, the direct path one StretchDIBits of the image's own bits, the
-// halftone path one StretchDIBits of the halftoned copy.
-DibDrawPath observedPath(const FakeDevice& device, const TDib& image, int destHeight) {
+// halftone path one StretchDIBits of the halftoned copy. Checks that the calls
+// fill the destination. Calls that fit no path give their counts, not a name.
+std::string observedPath(const FakeDevice& device, const TDib& image, int xDest, int yDest,
+                         int destWidth, int destHeight) {
     const std::vector<DeviceCall> stretches = device.callsOf(DeviceCallKind::StretchDIBits);
-    const int rows = device.count(DeviceCallKind::SetDIBitsToDevice);
+    const std::vector<DeviceCall> rows = device.callsOf(DeviceCallKind::SetDIBitsToDevice);
     // A single stretch is either direct or halftone. Only the pointer tells them apart, because
     // the halftoned copy has a pixel buffer of its own.
-    if (stretches.size() == 1 && rows == 0)
-        return stretches[0].bits == image.Bits ? DibDrawPath::Direct : DibDrawPath::Halftone;
+    if (stretches.size() == 1 && rows.empty()) {
+        EXPECT_EQ(placeOf(stretches[0]), Place(yDest, xDest, destWidth, destHeight));
+        return pathName(stretches[0].bits == image.Bits ? DibDrawPath::Direct
+                                                        : DibDrawPath::Halftone);
+    }
     // Both line copiers leave the same trace, one call per destination row, so the image depth
     // decides which name is reported.
-    if (stretches.empty() && rows == destHeight)
-        return DibBitCount(image) == 24 ? DibDrawPath::Lines24 : DibDrawPath::Lines8;
-    // The failure is recorded without stopping the test. The value returned next is only a filler
-    // and may happen to equal the expected path.
-    ADD_FAILURE() << stretches.size() << " StretchDIBits and " << rows << " SetDIBitsToDevice";
-    return DibDrawPath::Direct;
+    if (stretches.empty() && int(rows.size()) == destHeight) {
+        std::vector<Place> sent;
+        std::vector<Place> wanted;
+        for (int i = 0; i < destHeight; ++i) {
+            sent.push_back(placeOf(rows[std::size_t(i)]));
+            wanted.emplace_back(yDest + i, xDest, destWidth, 1);
+        }
+        // The copiers may send the rows in any order.
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, wanted);
+        return pathName(DibBitCount(image) == 24 ? DibDrawPath::Lines24 : DibDrawPath::Lines8);
+    }
+    return std::to_string(stretches.size()) + " StretchDIBits and " + std::to_string(rows.size()) +
+           " SetDIBitsToDevice";
 }
 
 class DrawDibPathTest : public test::NoLeakedRecords {
@@ -124,16 +161,14 @@
     for (const PathCase& c : kPathCases) {
         SCOPED_TRACE(caseName(c));
         SetDisplayBitsPerPixelForTesting(c.screenBits);
-        FakeDevice device(c.printer ? FakeDeviceOptions::printer(200, 200, 300)
-                                    : FakeDeviceOptions{});
+        FakeDevice device(optionsFor(c.printer));
         const DibOwner image = test::makeValueImage(8, 6, c.bitCount, anyValue);
         ASSERT_TRUE(image);
         // The 16 x 12 destination lies fully inside both kinds of page, so no row is clipped away
         // and a line copier must send exactly 12.
         DrawDib(device.dc(), 3, 4, 16, 12, image.get(), 0, 0, 8, 6, c.halftone, SRCCOPY, false,
                 nullptr);
-        EXPECT_EQ(pathName(observedPath(device, image.get(), 12)),
-                  std::string(pathName(c.expected)));
+        EXPECT_EQ(observedPath(device, image.get(), 3, 4, 16, 12), pathName(c.expected));
     }
 }
 
@@ -146,13 +181,16 @@
     // would go to the 24-bit line copier.
     SetDisplayBitsPerPixelForTesting(8);
     struct Case {
+        bool printer;
         int destWidth, destHeight;
     };
-    // The source is 40 x 30, so these sizes halve and double it. Both must reach the device as one
-    // stretch to the full destination.
-    for (const Case c : {Case{20, 15}, Case{80, 60}}) {
-        SCOPED_TRACE(testing::Message() << c.destWidth << " x " << c.destHeight);
-        FakeDevice device;
+    // The source is 40 x 30, so these sizes halve and double it. Both must reach either kind of
+    // device as one stretch to the full destination.
+    for (const Case c :
+         {Case{false, 20, 15}, Case{false, 80, 60}, Case{true, 20, 15}, Case{true, 80, 60}}) {
+        SCOPED_TRACE(testing::Message() << (c.printer ? "printer " : "display ") << c.destWidth
+                                        << " x " << c.destHeight);
+        FakeDevice device(optionsFor(c.printer));
         // Pure red is a colour of the halftone palette: it stays exact.
         const DibOwner image = test::makeValueImage(40, 30, 24, pureRed);
         DrawDib(device.dc(), 7, 9, c.destWidth, c.destHeight, image.get(), 0, 0, 40, 30, true,
@@ -163,7 +201,7 @@
         EXPECT_NE(call.bits, image.get().Bits) << "the halftoned copy is drawn";
         EXPECT_EQ(std::tie(call.xDest, call.yDest, call.destWidth, call.destHeight),
                   std::make_tuple(7, 9, c.destWidth, c.destHeight));
-        QImage expected(640, 480, QImage::Format_RGB32);
+        QImage expected(device.options().width, device.options().height, QImage::Format_RGB32);
         expected.fill(0xFFFFFFFFu);
         // A uniform image looks the same under any sampling, so this checks the extent and the
         // exact colour, not which source pixels were picked.
@@ -174,5 +212,37 @@
     }
 }
 
+std::uint32_t ditheredBlue(int, int) {
+    return 0x197EB3u;
+}
+
+// Dithering turns a flat colour into a mix of palette colours. When the device enlarges that mix
+// to twice its size, each dithered pixel becomes a block of 2 x 2 equal pixels; dithering after
+// the enlargement would break the blocks up.
+TEST_F(DrawDibPathTest, EnlargedHalftoneShowsWholeBlocks) {
+    SetDisplayBitsPerPixelForTesting(8);
+    for (const bool printer : {false, true}) {
+        SCOPED_TRACE(printer ? "printer" : "display");
+        FakeDevice device(optionsFor(printer));
+        const DibOwner image = test::makeValueImage(40, 30, 24, ditheredBlue);
+        ASSERT_TRUE(image);
+        DrawDib(device.dc(), 7, 9, 80, 60, image.get(), 0, 0, 40, 30, true, SRCCOPY, false,
+                nullptr);
+
+        const QImage page = device.page();
+        int unlikeFirst = 0;
+        int unlikeBlock = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const QRgb shown = page.pixel(7 + x, 9 + y);
+                unlikeFirst += shown != page.pixel(7, 9) ? 1 : 0;
+                unlikeBlock += shown != page.pixel(7 + x / 2 * 2, 9 + y / 2 * 2) ? 1 : 0;
+            }
+        // Without a mix of colours the block check would prove nothing.
+        EXPECT_GT(unlikeFirst, 0) << "the colour is not dithered";
+        EXPECT_EQ(unlikeBlock, 0) << "pixels that differ from their block's corner";
+    }
+}
+
 } // namespace
 } // namespace pix
